When something else reaps a child, what we report of its end should follow from what the system says, not from chance. Today the lookup of a kept exit code sleeps in fixed steps while the other waiter finishes, so it answers late and wakes needlessly. SystemKeepsEnds() also turns one failed start of its test child into a "no" that lasts for the life of the process. Please have the lookup answer as soon as the child is gone, still giving up after about a second, and let a failed start leave the question open for the next call.

KeptExitCode is the fallback for a child that another waiter has reaped. It asks the system through the kGetInfo ioctl and, when the answer lacks kInfoExit, takes it that the other waiter is still at work. It then sleeps for kKeptExitPause, which is 1 ms, and asks again, up to kKeptExitTries, which is 1000. The process descriptor is already in hand, and it can tell us when the process is gone. The sleeping loop ignores that and guesses at the moment instead.

SystemKeepsEnds has a different weakness in the same fallback. Its answer is a static const bool initialised by a lambda, and the lambda returns false when StartSharingMemory gives a negative result. That result says nothing about whether the system keeps exit codes. It only says that no child could be started just then, perhaps because a process limit was reached for a moment. Because the static is initialised once, that false is repeated until the process ends, even on a system that does keep the codes.

For the first part I wait with poll on the descriptor. A process descriptor becomes readable when the process ends, and reports POLLHUP when it has been reaped. The second event is the one that matters here, since the exit code is kept as the process goes. I therefore leave the events field at zero: poll reports POLLHUP without being asked, and asking for POLLIN would make it return at once for a child that has ended but is still being reaped. The obvious alternative, a shorter pause, would cut the delay but wake the thread more often, so it only trades one cost for the other.

The wait stays bounded at one second, because 1000 pauses of 1 ms add up to at least that today. The old loop runs somewhat longer in practice, since each sleep can overshoot, so the new limit is slightly tighter, but it is still far beyond the moments that the existing comment expects. A signal can interrupt poll, and a host with a SIGCHLD handler makes that quite likely here. AwaitGone therefore computes the remaining time from a steady_clock deadline and goes back to waiting on EINTR, so that interruptions neither end the wait early nor extend it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a timeout of zero.

Once that wait exists, two questions to the system are enough. The first covers a child that is already gone, and the second follows the wait. If the second answer still lacks kInfoExit, the function returns -1, as it does now when the tries run out. A failing ioctl still returns -1 immediately, so a system that does not know the request never reaches poll. As far as I know, kernels that answer this request also report POLLHUP for a reaped process. If one did not, poll would time out and the second question would still be asked, so the answer would come late but would not be lost.

Take a child that exits with 7 while the other waiter needs another 0.2 ms to finish reaping it. Under the present lines the first answer lacks kInfoExit, the thread sleeps for at least 1 ms, and the second answer gives 7. Under the new lines poll returns when the child is gone, after about 0.2 ms, and the second answer gives the same 7. If the other waiter stalls for the whole second, today's code asks 1000 times and returns -1, while the new code asks twice and returns -1.

For the second part I separate the probe from the remembering. ProbeKeeping returns one of three values, and kUnsettled stands for the failed start. SystemKeepsEnds stores only the two real answers and reports an unsettled one as false, which is what a caller gets today. Suppose the first call cannot start a child and the system does keep exit codes. At present that call and every later one return false. With the change the first call returns false, and a later call that manages to start the child returns true.

I keep the settled answer in an atomic rather than behind a mutex. A mutex would be taken on every call, and a fork in another thread at that moment could leave it locked in the new process. The price is that two threads making the first call together may each start a child, which the static initialiser prevents today. That is harmless, because each probe reaps its own child and closes its own descriptor. A failed start in one thread must not erase an answer settled by another, so kUnsettled is never stored.

I leave one uncertainty settled on purpose. If the child starts but its exit code cannot be read, the answer is still a lasting no, as now. Probing again in that case could cost a child and up to a second on each call. The header says that the answer is told once, and that remains true as soon as a child has been started. A caller could notice that false may now turn into true later, but never the reverse.

A test should have another waiter reap a child with a known exit code and check that Reap returns that code where SystemKeepsEnds() is true. A case with frequent signals during the wait would pin down the EINTR handling. For the probe, a test could lower the process limit, see false, restore the limit, and then expect the answer that a fresh process gives. That one needs an unprivileged user, since the limit probably does not bind otherwise.

@@ -1,16 +1,17 @@
 // Children by their process descriptors, and the exit code the system keeps for a reaped one.
 #include "platform/process_descriptor.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <thread>
 
 #include "platform/fresh_process.h"
 
@@ -32,20 +33,32 @@
 constexpr unsigned long kGetInfo = _IOWR(0xFF, 11, ProcessInfo);
 constexpr std::uint64_t kInfoExit = 1U << 3;
 // A process another waiter has taken is gone within moments; its exit code is kept as it goes.
-constexpr int kKeptExitTries = 1000;
-constexpr auto kKeptExitPause = std::chrono::milliseconds(1);
+constexpr auto kGoneWait = std::chrono::seconds(1);
 
 int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// Waits until the process is gone, that is reaped and not only ended, but no longer than kGoneWait.
+void AwaitGone(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+  pollfd watched{};
+  watched.fd = descriptor;  // No events asked for: an ended process gives POLLIN, a gone one POLLHUP, unasked.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
 // The exit code the system kept for a child another waiter reaped; -1 where it keeps none.
 int KeptExitCode(int descriptor) {
-  for (int attempt = 0; attempt < kKeptExitTries; ++attempt) {
+  // Asked at once, and a second time when the process is gone.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     ProcessInfo info;
     info.mask = kInfoExit;
     if (::ioctl(descriptor, kGetInfo, &info) != 0) return -1;
     if ((info.mask & kInfoExit) != 0) return ExitCodeOf(info.exitStatus);
     // Still being reaped by the other waiter.
-    std::this_thread::sleep_for(kKeptExitPause);
+    if (attempt == 0) AwaitGone(descriptor);
   }
   return -1;
 }
@@ -53,6 +66,21 @@
 __attribute__((no_sanitize("address", "undefined"))) int EndAtOnce(void*) {
   syscall(SYS_exit, 0);
   return 0;
+}
+
+enum class Keeping { kUnsettled, kKeeps, kForgets };
+
+// Tries with a child that ends at once whether its exit code is kept; unsettled when no child could be started.
+Keeping ProbeKeeping() {
+  int descriptor = -1;
+  if (fresh_process::StartSharingMemory(&EndAtOnce, nullptr, &descriptor) < 0) return Keeping::kUnsettled;
+  siginfo_t ended{};
+  while (::waitid(kByProcessDescriptor, static_cast<id_t>(descriptor), &ended, WEXITED | __WALL) != 0 &&
+         errno == EINTR) {
+  }
+  const bool kept = KeptExitCode(descriptor) == 0;
+  ::close(descriptor);
+  return kept ? Keeping::kKeeps : Keeping::kForgets;
 }
 
 }  // namespace
@@ -80,18 +108,14 @@
 }
 
 bool SystemKeepsEnds() {
-  static const bool keeps = [] {
-    int descriptor = -1;
-    if (fresh_process::StartSharingMemory(&EndAtOnce, nullptr, &descriptor) < 0) return false;
-    siginfo_t ended{};
-    while (::waitid(kByProcessDescriptor, static_cast<id_t>(descriptor), &ended, WEXITED | __WALL) != 0 &&
-           errno == EINTR) {
-    }
-    const bool kept = KeptExitCode(descriptor) == 0;
-    ::close(descriptor);
-    return kept;
-  }();
-  return keeps;
+  // A child that could not be started settles nothing: the next call tries again.
+  static std::atomic<Keeping> settled{Keeping::kUnsettled};
+  Keeping keeping = settled.load();
+  if (keeping == Keeping::kUnsettled) {
+    keeping = ProbeKeeping();
+    if (keeping != Keeping::kUnsettled) settled.store(keeping);
+  }
+  return keeping == Keeping::kKeeps;
 }
 
 }  // namespace qv::process_descriptor
